The publishing test that takes a route from a camera video to the server points the directory address variable at its own stand-in and leaves it set when it finishes. Any test that runs later in the same process then inherits the address of a directory that is gone. The variable should go back to its earlier state when that test ends, so results do not depend on test order.

`ARouteFromACameraVideoReachesTheServer` creates a `FilmedStandIns` as a local object, then calls `::setenv(online::directory_url_variable, stand_ins.base().c_str(), 1)`. The stand-in ends with the test body, but the environment belongs to the whole process, and the call is not paired with anything that undoes it. The address therefore outlives the server it names. The third argument, 1, also means that a value set before the test is overwritten, and the present line keeps no copy of it.

Suppose the variable is unset at the start and the stand-in listens on some loopback address. Under the present line, `std::getenv` still returns that address after the test. With the new guard it returns a null pointer again. If the variable holds "a" beforehand, it holds the stand-in's address after the test today, and "a" again with the guard. In the default order this may go unnoticed, but a shuffled or repeated run can put other tests after this one. A test that should reach no directory would then try a dead address, or another process that has since taken the port.

A plain `::unsetenv` at the end of the test is shorter, but it has two faults. This test uses `ASSERT_` macros, which return from the body on failure and would skip the call, and it would also discard a value that was there before. A destructor covers early returns as well as the normal end, so I use a small scoped object, `ScopedVariable`, that remembers the earlier value and puts it back. A fixture with `TearDown` would also work, but the variable matters to one test here, and a local object keeps the setting next to the stand-in it depends on.

Absent and empty are different states, so the earlier value is held in a `std::optional<std::string>`: none leads to `::unsetenv`, while an empty string is set again as an empty string. The value is copied before `::setenv` runs, because the pointer from `std::getenv` need not stay valid afterwards. Copying the guard is deleted, since two owners would restore twice. The guard is declared straight after `stand_ins`, so it is destroyed before the stand-in and after every local declared later. The runtime that executes the commands is probably among those later locals, so its threads should have ended before the environment changes back.

The route test cannot observe its own clean-up, so a short separate test pins the guard's behaviour with a variable name of its own. It nests two guards: the inner one shows "b", leaving its scope brings back "a", and leaving the outer one makes the variable absent again. That covers both branches of the destructor. The constructor also expects `::setenv` to return 0, so a failure to set the address shows up where it happens and not later as a confusing network error.

@@ -61,6 +61,42 @@
   std::optional<shell::Dispatcher> dispatcher_;
   std::shared_ptr<shell::EventSubscription> events_;
 };
+
+// Sets an environment variable for one scope and then puts back what was
+// there before, so that no later test of the process reads the value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none when it was not set
+};
+
+TEST(PublishingCommands, AScopedVariablePutsBackWhatItFound) {
+  const char* name = "QUILLMOST_SCOPED_VARIABLE_TEST";
+  {
+    ScopedVariable outer(name, "a");
+    {
+      ScopedVariable inner(name, "b");
+      EXPECT_STREQ(std::getenv(name), "b");
+    }
+    EXPECT_STREQ(std::getenv(name), "a");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 std::size_t count(const std::string& text, std::string_view what) {
   std::size_t n = 0;
@@ -203,7 +239,7 @@
 // in pieces (stopped halfway and resumed) and followed on the server.
 TEST(PublishingCommands, ARouteFromACameraVideoReachesTheServer) {
   testing::FilmedStandIns stand_ins(512);
-  ::setenv(online::directory_url_variable, stand_ins.base().c_str(), 1);
+  const ScopedVariable directory_url(online::directory_url_variable, stand_ins.base());
   quillmost::testing::TempDir data;
   footage::testing::TempFolder camera;
   const auto parts = footage::testing::write_ride(camera, footage::testing::RideScenario{.duration_s = 20}, 2, 10);
